RegisterWidget offers switchMonitoringOn(), which should send the monitoring command for every motor whose box is off, but the register dock tests never call it. They also leave out the time between a monitoring request and the board's report. A regression could therefore skip a motor, send a command twice or turn a tab green too early without being noticed. Please cover switching on from different starting states, the reports that answer it, switching a monitored motor off by hand, and a disconnect while a request is still unanswered.

The dock keeps two facts about each motor's monitoring. The check box holds what has been asked for, and the tab icon holds what the board has reported. They differ from the moment a command leaves until the report comes back, and that interval is where I expect a regression to hide. The tests should put motors into that interval on purpose.

switchMonitoringOn() has a clear contract in the dock's header: it clicks every monitoring box that is off, so that each sends its command as a click does. The private slots here have cases for reported states and for disconnecting, but none for this operation. If it skipped a motor, or toggled a box that was already on, this suite would still pass. The second mistake is the worse one, because it would switch monitoring off.

The disconnect test has a related gap. It reports motors 1 and 3 as monitored, clears the list and then reports monitoring off for all motors. The recorded lines are "mMonitor(1, 0) #00ff00" and "mMonitor(3, 0) #00ff00". Each motor there is either off or confirmed, so nothing shows what happens to a request that the board never answered.

I want switchMonitoringOn() tested from several starting states, so a data-driven test fits. One column lists the motors reported as monitored, a second lists the motors whose box is clicked after that, and a third holds the expected signals. Two short lists are enough to build all combinations of box and icon, and each row gets its own fresh dock.

With nothing prepared, all four motors are off, and the call should give four lines from "mMonitor(0, 1) #ff0000" to "mMonitor(3, 1) #ff0000". With motor 1 reported as monitored, motor 1 must be missing from the list and the other three must remain. With all four motors reported, the expected list is empty. That last row catches an implementation that clicks without looking at the box first.

The two mixed states matter most. If motor 2 has been clicked on but not reported, its tab is red while its box is on, and the call must leave it alone. If motor 1 was reported as monitored and then clicked off, its tab is green while its box is off, and the call must send "mMonitor(1, 1) #00ff00". An implementation that decided by the tab colour would fail both rows, while one that follows the boxes passes them.

The header does not promise an order among the motors, so I sort the recorded lines before comparing them. The motor number is the first part of the text that differs between lines, so sorting puts them in motor order. Comparing the raw order would be stricter, but it would turn an implementation detail into a requirement. Missing, extra and repeated signals still fail after sorting.

Checking signals alone would miss a call that also changes something else in the dock. panelState() already describes the panel's check boxes, tab icons and pictures as text, so I take it before the call and replace "monitorBox 0" with "monitorBox 1" in the copy. The panel afterwards must equal that copy, which means that the boxes are on while the icons and all other entries are as before. The comment above panelState() speaks only of calls that change nothing, so it has to mention this second use and the way a box is written.

Each row then calls switchMonitoringOn() a second time and expects silence. Every box is on by then, even though some requests are still unanswered. This shows that a repeated call neither resends commands nor toggles boxes off. It needs no rows of its own, since each starting state ends with all boxes on.

The next test covers the board's answers. After switching on, motors 0 and 2 are reported as monitored. Their boxes are already on, and the header says that a report is sent out again only when it changes a box, so the list must stay empty. Their tabs turn green while the tabs of motors 1 and 3 stay red. Then the board reports motor 3 as off. That report does change a box, so "mMonitor(3, 0) #ff0000" goes out, still with a red tab, and a further switchMonitoringOn() sends only motor 3's command.

Switching off by hand needs the same treatment in the other direction. For a monitored motor 2, a click should give "mMonitor(2, 0) #00ff00" and leave the tab green, because the board may still be streaming. The later report of 0 finds the box already off, so it sends nothing and only turns the tab red. Without this case, a dock that changed the icon on the click itself, but only when switching off, would fail only in the row where motor 1 is clicked off.

For the disconnect I prefer to sharpen the existing test instead of writing a second one next to it. A click on motor 2 during the preparation gives three kinds of motor in one panel: motor 0 is off, motors 1 and 3 are confirmed, and motor 2 is waiting. The expected list gains "mMonitor(2, 0) #ff0000" between the two green lines. The order is certain here because the test's own loop reports the motors by increasing number. Motor 0 still shows that a report for a motor that is already off sends nothing, so that check survives.

The colour in each line is useful throughout, since it is read when the signal arrives. In the disconnect test, green marks a motor that the board had confirmed and red marks a request that was still open. The comment there has to explain both colours, because its present wording says that motors 0 and 2 were already off, which would no longer hold for motor 2. The comment at the top of the file should also state the rule that a request changes the box at once while the icon waits for the report.

All of this goes through operations that the dock already offers and helpers that these tests already have, so the dock itself needs no change. One assumption remains to be checked when the tests run: that switchMonitoringOn() clicks the boxes directly, without a delay. The header's wording suggests this, and the checks straight after the call depend on it. If the clicks were deferred, the first row would fail with an empty list, so the assumption cannot go wrong silently.

@@ -5,7 +5,9 @@
  * tests compare with the lines they expect. Settings that come in through a setter must appear in
  * the panel without going out again as signals. Monitoring is the exception: a reported change
  * does send a signal, and the tab icon turns only afterwards. Tests that report something while
- * setting up therefore clear the list before the step they check.
+ * setting up therefore clear the list before the step they check. A monitoring request, whether
+ * by a click or by switchMonitoringOn(), changes the box at once, while the tab icon waits for
+ * the board's report.
  */
 #include "registerwidget.h"
 
@@ -53,6 +55,10 @@
     void reportedComCtrlState();
     void reportedControlState();
     void reportedMonitorStateTurnsTabGreen();
+    void switchMonitoringOn_data();
+    void switchMonitoringOn();
+    void switchedOnMotorsWaitForReport();
+    void clickedOffMotorStaysGreenUntilReport();
     void ignoredReports_data();
     void ignoredReports();
     void disconnectResetsMonitoring();
@@ -154,7 +160,8 @@
     return QStringLiteral("unknown");
 }
 
-// Everything the panel shows, for checking that a call changed nothing.
+// Everything the panel shows, for checking that a call changed nothing, or nothing but what it
+// should. A motor's box reads as motor, name and 0 or 1, for example "2 monitorBox 1".
 QStringList TestRegisterWidget::panelState() const
 {
     QStringList state;
@@ -325,6 +332,99 @@
     QCOMPARE(tabColor(2), QColor(Qt::red));
 }
 
+void TestRegisterWidget::switchMonitoringOn_data()
+{
+    // Motors reported as monitored, then motors whose box the user has clicked after that.
+    QTest::addColumn<QList<int>>("reported");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all off") << QList<int> {} << QList<int> {}
+                             << QStringList {"mMonitor(0, 1) #ff0000", "mMonitor(1, 1) #ff0000",
+                                    "mMonitor(2, 1) #ff0000", "mMonitor(3, 1) #ff0000"};
+    QTest::newRow("motor 1 monitored")
+        << QList<int> {1} << QList<int> {}
+        << QStringList {"mMonitor(0, 1) #ff0000", "mMonitor(2, 1) #ff0000",
+               "mMonitor(3, 1) #ff0000"};
+    // In the next two rows box and tab disagree, and the box must decide.
+    QTest::newRow("motor 2 requested, tab still red")
+        << QList<int> {} << QList<int> {2}
+        << QStringList {"mMonitor(0, 1) #ff0000", "mMonitor(1, 1) #ff0000",
+               "mMonitor(3, 1) #ff0000"};
+    QTest::newRow("motor 1 clicked off, tab still green")
+        << QList<int> {1} << QList<int> {1}
+        << QStringList {"mMonitor(0, 1) #ff0000", "mMonitor(1, 1) #00ff00",
+               "mMonitor(2, 1) #ff0000", "mMonitor(3, 1) #ff0000"};
+    QTest::newRow("all monitored") << QList<int> {0, 1, 2, 3} << QList<int> {} << QStringList {};
+}
+
+// Only the motors whose box is off send their command, and only their boxes change.
+void TestRegisterWidget::switchMonitoringOn()
+{
+    QFETCH(QList<int>, reported);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, expected);
+
+    for (int motor : reported)
+        dock->setMotorMonitorState(uint(motor), 1);
+    for (int motor : clicked)
+        clickBox(motorChild<QCheckBox>(motor, "monitorBox"));
+    QStringList expectedPanel = panelState();
+    expectedPanel.replaceInStrings(
+        QStringLiteral("monitorBox 0"), QStringLiteral("monitorBox 1"));
+    emitted.clear();
+
+    dock->switchMonitoringOn();
+    // The dock promises no order among the motors.
+    emitted.sort();
+    QCOMPARE(emitted, expected);
+    QCOMPARE(panelState(), expectedPanel);
+
+    // Every box is on now, so a second call has nothing to send, answered or not.
+    emitted.clear();
+    dock->switchMonitoringOn();
+    QVERIFY(emitted.isEmpty());
+    QCOMPARE(panelState(), expectedPanel);
+}
+
+void TestRegisterWidget::switchedOnMotorsWaitForReport()
+{
+    dock->switchMonitoringOn();
+    emitted.clear();
+
+    // The boxes are on already, so these reports only turn the tabs.
+    dock->setMotorMonitorState(0, 1);
+    dock->setMotorMonitorState(2, 1);
+    QVERIFY(emitted.isEmpty());
+    for (int motor : {0, 2})
+        QCOMPARE(tabColor(motor), QColor(Qt::green));
+    for (int motor : {1, 3})
+        QCOMPARE(tabColor(motor), QColor(Qt::red));
+
+    // A report of off takes the request back, and only that motor is asked again.
+    dock->setMotorMonitorState(3, 0);
+    QVERIFY(!motorChild<QCheckBox>(3, "monitorBox")->isChecked());
+    QCOMPARE(emitted, QStringList {"mMonitor(3, 0) #ff0000"});
+    emitted.clear();
+    dock->switchMonitoringOn();
+    QCOMPARE(emitted, QStringList {"mMonitor(3, 1) #ff0000"});
+}
+
+void TestRegisterWidget::clickedOffMotorStaysGreenUntilReport()
+{
+    dock->setMotorMonitorState(2, 1);
+    emitted.clear();
+
+    clickBox(motorChild<QCheckBox>(2, "monitorBox"));
+    QCOMPARE(emitted, QStringList {"mMonitor(2, 0) #00ff00"});
+    QCOMPARE(tabColor(2), QColor(Qt::green));
+
+    emitted.clear();
+    dock->setMotorMonitorState(2, 0);
+    QVERIFY(emitted.isEmpty());
+    QCOMPARE(tabColor(2), QColor(Qt::red));
+}
+
 void TestRegisterWidget::ignoredReports_data()
 {
     QTest::addColumn<QString>("kind");
@@ -382,14 +482,18 @@
 {
     dock->setMotorMonitorState(1, 1);
     dock->setMotorMonitorState(3, 1);
+    // Requested on motor 2, but never answered by the board.
+    clickBox(motorChild<QCheckBox>(2, "monitorBox"));
     emitted.clear();
 
     for (uint motor = 0; motor < Board::motorCount; ++motor)
         dock->setMotorMonitorState(motor, 0);
 
-    // Motors 0 and 2 were already off, so their reports send nothing. Green in the lines shows
-    // that the signals left before the tabs turned red.
-    QCOMPARE(emitted, QStringList({"mMonitor(1, 0) #00ff00", "mMonitor(3, 0) #00ff00"}));
+    // Motor 0 was already off, so its report sends nothing. Green in the lines shows that the
+    // signals left before the tabs turned red; motor 2's tab had never turned green.
+    QCOMPARE(emitted,
+        QStringList(
+            {"mMonitor(1, 0) #00ff00", "mMonitor(2, 0) #ff0000", "mMonitor(3, 0) #00ff00"}));
     for (int motor = 0; motor < Board::motorCount; ++motor) {
         QVERIFY(!motorChild<QCheckBox>(motor, "monitorBox")->isChecked());
         QCOMPARE(tabColor(motor), QColor(Qt::red));
